The test window registers a single control, txtTotal, for a catalogue field, with help section 2. The tests therefore cannot tell a hint or a rules title taken from the control's own registration from one taken from the field. They also do not exercise a registration for section 1, or one with section 0, which stands for the whole help text. Cover several controls registered for the same field. Each should show its own part of the help text, follow a changed catalogue, carry one "Regras associadas" item and open the rules under its own title.

The constructor of TfrmCampos ties one control to the catalogue by registration. It creates txtTotal, names it, adds it to the layout and calls RegistraCampo with the field itmValor, the title "Valor do item" and section 2. The other controls of the window are data-aware and reach their fields through setDataField. So everything these tests can learn about registration comes from one control, one title and one section.

That is a thin base, because a registration belongs to a control and not to a field. TFormVEK keeps its registrations in a map by control name, and each entry holds a field, a title and a help section. With one registered control per field, a decoration that looked up the title or the section by field name would give the same results as one that looks them up by control. The difference appears once two controls share a field and disagree on the rest.

Section 0 is the other gap. The comment on SecaoAjuda in TCampoControle says that 0 stands for the whole text, but the only registration in this window asks for section 2. Section 1 matters too: its text is followed by another section marker, so reading it has to stop at that marker. Section 2 is the last one in the help text and ends where the text ends.

I therefore give the window two more number edits for itmValor: txtMes with section 1 and the title "Valor no mês", and txtGeral with section 0 and the title "Valor geral". Creating, naming, placing and registering a control is the same sequence for all three, so I put it in a local lambda called registra, next to the existing liga. This also settles a point that the present comment has to warn about, namely that the first argument of RegistraCampo must equal the object name. In the lambda both come from the same parameter.

I considered calling RegistraCampo again from a test with another section for txtTotal, which would need no new controls. That would rest on what a second registration under the same name does, and it would still leave only one registration at a time. Having three side by side is the case that matters. I keep txtTotal with its name, label, title and section, so what the other tests rely on in that control does not change.

For the hints, the field's help text in the fixture is "[1]", "Valor do mês.", "[2]", "Valor total.", each on its own line, and the field is compulsory. For txtGeral the expected hint is exact: "Cmpid : 9503", then those four lines, then "Campo de Preenchimento obrigatório.". Today no control asks for that through a registration, so nothing would fail if section 0 gave an empty help text.

For txtMes I check the parts instead of one whole string. The hint must begin with "Cmpid : 9503" and "Valor do mês." on the next line, and it must end with the line about compulsory filling. It must contain neither "Valor total." nor a "[" from a marker. The exact spacing after a section's text probably follows the same rule as for section 2, but that still has to be checked, and it is not what this case is about. The four conditions already reject the wrong section, the whole text and a section that runs on into the next one.

The same test then changes the help text to "Mês novo." for section 1 and "Total novo." for section 2, makes the field optional and sets the reference again. After that, txtMes must hold "Mês novo." without "Total novo.", and txtTotal must hold the reverse. For txtGeral the exact hint is "Cmpid : 9503" followed by the new text with its markers. This pins down that decorating again still respects each control's section, and that the line about compulsory filling goes away when the field becomes optional.

For the titles I use the hook MostraDlgRegrasAssociadas, which receives the title and the list of rules. Triggering the item of txtTotal, txtMes and txtGeral in turn must give "Valor do item", "Valor no mês" and "Valor geral". The rule must be 9901 alone each time, since the three controls share the field and the month. If the title were kept by field, at least two of the three comparisons would fail. I clear the captured values before each trigger, so that an item that does nothing cannot pass on what the previous one left.

The new lambda captures local variables by reference, just like those the comment in cleanup describes. That function already restores the real function after each test, so no code has to change there. Its comment counts two such tests, however, and with this one there are three, so I correct the number. The comment above the class also names txtTotal as the control known by RegistraCampo, and it now has to name all three.

The test of the menus walks over edtNome, edtValor and txtTotal and expects a separator and one item in each, even after a second decoration. I add txtMes and txtGeral to that list. The action's name is built from the control's object name, so three controls on one field must end up with three separate items. A decoration that marked the field as already served would leave the later controls without a menu, and the list as it stands has only edtValor and txtTotal on one field to notice it.

The cost is small. The window gets two more rows in its form layout, and both new edits stay empty throughout. They are not bound to dtsItem, so they take no part in the display of the record or in the number formats of itmValor. The checks already there keep their expected values, and the new ones rest on the same fixture rows.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 // A window with both ways of tying a control to a catalogue field: data-aware edits, known by
-// their data field, and txtTotal, known by RegistraCampo. The constructor sets up the query
-// without opening it; DoChangeFilter does that.
+// their data field, and txtTotal, txtMes and txtGeral, known by RegistraCampo. The constructor
+// sets up the query without opening it; DoChangeFilter does that.
 class TfrmCampos : public TFormVEKMDI {
     Q_OBJECT
 public:
@@ -45,13 +45,21 @@
         edtNome = liga(new vek::data::DBEdit(this), "itmNome");
         edtValor = liga(new vek::data::DBEdit(this), "itmValor");
         chkAtivo = liga(new vek::data::DBCheckBox("Ativo", this), "itmAtivo");
-        // Not data-aware: bound to its field by registration, with help section 2.
-        txtTotal = new TKERVOFloatEdit(this);
-        txtTotal->setObjectName("txtTotal");
-        lay->addRow("Total", txtTotal);
-        // The first argument must equal the object name set above. The title "Valor do item" is
-        // what the rules dialog shows, and section 2 picks "Valor total." out of the help text.
-        RegistraCampo("txtTotal", "FxItens", "itmValor", "Valor do item", 2);
+        // Not data-aware: number edits bound to one field, itmValor, by registration. Each has a
+        // title of its own, which the rules dialog shows, and its own section of the help text.
+        auto registra = [&](const QString &nome, const QString &rotulo, const QString &titulo, int secao) {
+            auto *c = new TKERVOFloatEdit(this);
+            c->setObjectName(nome);
+            lay->addRow(rotulo, c);
+            // The first argument must equal the object name.
+            RegistraCampo(nome, "FxItens", "itmValor", titulo, secao);
+            return c;
+        };
+        // Section 2 picks "Valor total." out of the help text and section 1 "Valor do mês.";
+        // 0 stands for the whole text.
+        txtTotal = registra("txtTotal", "Total", "Valor do item", 2);
+        txtMes = registra("txtMes", "Mês", "Valor no mês", 1);
+        txtGeral = registra("txtGeral", "Geral", "Valor geral", 0);
     }
     void DoChangeFilter() override
     {
@@ -66,7 +74,7 @@
     vek::data::DataSource dtsItem{&qryItem};
     vek::data::DBEdit *edtNome, *edtValor;
     vek::data::DBCheckBox *chkAtivo;
-    TKERVOFloatEdit *txtTotal;
+    TKERVOFloatEdit *txtTotal, *txtMes, *txtGeral;
 };
 
 // Each test starts from a window already decorated by init, then changes the catalogue, the rules
@@ -77,6 +85,8 @@
     void init();
     void cleanup();
     void hintsFromTheCatalogue();
+    void hintsOfControlsRegisteredForOneField();
+    void titlesOfControlsRegisteredForOneField();
     void numberFormatByDecimals_data();
     void numberFormatByDecimals();
     void rulesItemOnceWithTheEditsOwnActions();
@@ -134,7 +144,7 @@
 
 void TestDecoraCampos::cleanup()
 {
-    // Two tests put in this hook a lambda that captures their local variables by reference. Left
+    // Three tests put in this hook a lambda that captures their local variables by reference. Left
     // in place, it would write to dead variables when a later test triggers an item.
     MostraDlgRegrasAssociadas = MostraRegrasAssociadas;
     fx.reset();
@@ -159,6 +169,52 @@
     QCOMPARE(frm->edtNome->toolTip(), QString("Cmpid : 9502\nOutro texto."));
 }
 
+void TestDecoraCampos::hintsOfControlsRegisteredForOneField()
+{
+    // Section 1 ends where the marker of section 2 begins.
+    const QString mes = frm->txtMes->toolTip();
+    QVERIFY2(mes.startsWith("Cmpid : 9503\nValor do mês."), qPrintable(mes));
+    QVERIFY2(!mes.contains("Valor total."), qPrintable(mes));
+    QVERIFY2(!mes.contains('['), qPrintable(mes));
+    QVERIFY2(mes.endsWith("\nCampo de Preenchimento obrigatório."), qPrintable(mes));
+    // Registered with section 0: the whole text, markers included.
+    QCOMPARE(frm->txtGeral->toolTip(),
+             QString("Cmpid : 9503\n[1]\nValor do mês.\n[2]\nValor total.\nCampo de Preenchimento obrigatório."));
+    // Decorated again, each control keeps to its own section of the new text.
+    fx->db().exec("UPDATE bib_DefCampos SET cmpHelpText = '[1]\nMês novo.\n[2]\nTotal novo.', cmpObrigatorio = 0 "
+                  "WHERE cmpID = 9503");
+    fx->principal().DefineReferencia("01234", QDate(2009, 6, 1));
+    QVERIFY(frm->txtMes->toolTip().contains("Mês novo."));
+    QVERIFY(!frm->txtMes->toolTip().contains("Total novo."));
+    QVERIFY(frm->txtTotal->toolTip().contains("Total novo."));
+    QVERIFY(!frm->txtTotal->toolTip().contains("Mês novo."));
+    QCOMPARE(frm->txtGeral->toolTip(), QString("Cmpid : 9503\n[1]\nMês novo.\n[2]\nTotal novo."));
+}
+
+void TestDecoraCampos::titlesOfControlsRegisteredForOneField()
+{
+    QString titulo;
+    QList<TRegraAssociada> mostradas;
+    MostraDlgRegrasAssociadas = [&](const QString &t, const QList<TRegraAssociada> &r) {
+        titulo = t;
+        mostradas = r;
+    };
+    // One field, so the same rule each time; the title is that of the control's registration.
+    const QList<QPair<QWidget *, QString>> esperados{
+        {frm->txtTotal, "Valor do item"}, {frm->txtMes, "Valor no mês"}, {frm->txtGeral, "Valor geral"}};
+    for (const auto &[controle, tituloEsperado] : esperados) {
+        // Emptied first, so that an item that shows nothing does not pass on the previous one.
+        titulo.clear();
+        mostradas.clear();
+        QAction *item = itemRegras(controle);
+        QVERIFY2(item, qPrintable(controle->objectName()));
+        item->trigger();
+        QCOMPARE(titulo, tituloEsperado);
+        QCOMPARE(mostradas.size(), 1);
+        QCOMPARE(mostradas.at(0).Regra, QString("9901"));
+    }
+}
+
 void TestDecoraCampos::numberFormatByDecimals_data()
 {
     QTest::addColumn<QVariant>("casas");
@@ -198,7 +254,8 @@
 {
     // The catalogue's fields with value rules: an item each, once however often decorated.
     fx->principal().DecoraCampos(frm, frm);
-    for (QWidget *c : std::initializer_list<QWidget *>{frm->edtNome, frm->edtValor, frm->txtTotal}) {
+    for (QWidget *c : std::initializer_list<QWidget *>{frm->edtNome, frm->edtValor, frm->txtTotal, frm->txtMes,
+                                                       frm->txtGeral}) {
         QMenu *m = LePopupMenu(c);
         QVERIFY2(m, qPrintable(c->objectName()));
         // The separator and the item. A second pair would mean that decorating again had added to
